The split-scan test seeks a chosen row among all the vouchers of the archive. It never seeks the row the way the unpaid list needs it, among the unpaid vouchers. A cashed voucher can give exactly the same row as an unpaid one. If the two halves were joined wrongly, the unpaid list could load the cashed twin unnoticed. Please cover this search in one pass and in two halves: with both copies unpaid, with the later copy cashed, and with no unpaid copy left. The existing checks should stay as they are.

`scanAll` calls `lists::findChosenRecord(path, chosenRow)` with two arguments, so every record whose row matches is a candidate. The function also accepts a fourth argument, a test that a record must pass to count as listed. Its contract is that the last match among the listed records wins, so that a listed voucher is never confused with a twin that the window left out. Nothing in `scanAll` passes that test, so the present checks on the chosen voucher say nothing about it.

This matters most when the archive is split. Without a listed test, a match in the second half always beats one in the first. With it, the second half may hold a record with the right row that must be refused, and the answer has to come from the first half. A joining step that looked only at the row text, or a half that ignored the test, would still satisfy the present expectations, because they always want `c.secondCopy + 1`.

I want the test to use the rule that the unpaid list really applies, which is `lists::isUnpaid`. A lambda that accepts only one of the two notes would also tell the copies apart, but it would check an invented rule. The cashed flag is the natural difference, since the row shows seven fields and the flag is not one of them. Cashing a copy therefore leaves `chosenRow` valid for both. `isUnpaid` also keeps no state, so I see no difficulty if both halves call it at the same time.

The simplest place for the second search is `scanAll`, next to the first one. `Scans` gets a position and a note for it, and its outcome joins the condition behind `ok`, so a failed read cannot pass as a missing match. The existing search keeps its call and its fields. In the archive as it stands both copies are unpaid, so the new search must also give `c.secondCopy + 1` in one pass and in two halves. That shows that the listed test alone does not change which copy wins.

For the other situation I write a second archive from the same bytes, with the second copy cashed. The alternative is to cash the second copy from the start, but that would take it off the unpaid list in the existing comparisons and lose the case where both twins are listed. A second round costs two more calls of `scanAll` on an archive made for the test and leaves the earlier expectations untouched. It goes to a file name of its own, so the two rounds stay independent.

Take two vouchers with `firstCopy` 0 and `secondCopy` 1. The present search gives position 2 and the note "seconda copia", and it still does once the second copy is cashed, because it looks at every voucher. The new search gives position 2 while both copies are unpaid. After the cashing it must give position 1 and the note "prima copia".

The edge case is a `SplitCase` whose two positions coincide, such as one voucher with both at 0. The second copy then overwrites the first, and cashing it leaves no unpaid match at all. The expected position is 0, the default in `ChosenRecord`, and the note is empty because there is no record. `twinLeft` separates this case from the others. I take it that a search without a match leaves the position at its default in both halves, as the declaration suggests.

The second round should also prove that its archive is what it claims to be. The unpaid rows and `totals.count` must each be one lower than in the first round, since exactly one listed voucher was cashed. The search among all vouchers must still give `c.secondCopy + 1`, which confirms that the cashed copy's row still matches and that only the listed test refuses it. A `SCOPED_TRACE` in the loop says whether one pass or two halves failed. The comment in `SplitCase` needs a sentence about the cashing, because the two copies then differ in more than their notes.

@@ -54,6 +54,9 @@
     lists::UnpaidTotals totals;
     qint64 chosenPosition = 0;
     QString chosenNote;
+    // The same row sought among the unpaid vouchers only.
+    qint64 listedPosition = 0;
+    QString listedNote;
     bool ok = false;
 };
 
@@ -75,7 +78,14 @@
     const lists::ChosenRecord chosen = lists::findChosenRecord(path, chosenRow);
     s.chosenPosition = chosen.position;
     s.chosenNote = chosen.record ? chosen.record->note : QString();
-    s.ok = found.outcome && unpaid.outcome && chosen.outcome;
+
+    // As the unpaid list seeks it: a cashed voucher with the same row is none
+    // of its own.
+    const lists::ChosenRecord listed =
+        lists::findChosenRecord(path, chosenRow, {}, lists::isUnpaid);
+    s.listedPosition = listed.position;
+    s.listedNote = listed.record ? listed.record->note : QString();
+    s.ok = found.outcome && unpaid.outcome && chosen.outcome && listed.outcome;
     return s;
 }
 
@@ -83,7 +93,9 @@
     const char* name;
     qint64 vouchers;
     // Where the two copies of the chosen voucher stand (0-based), the second
-    // with another note, so that the loaded one tells which was taken.
+    // with another note, so that the loaded one tells which was taken. Both are
+    // unpaid at first; then the second is cashed, which leaves its row as it is
+    // but takes it off the unpaid list.
     qint64 firstCopy;
     qint64 secondCopy;
 };
@@ -134,6 +146,31 @@
     EXPECT_EQ(one.chosenPosition, c.secondCopy + 1);
     EXPECT_EQ(two.chosenPosition, c.secondCopy + 1);
     EXPECT_EQ(two.chosenNote, QStringLiteral("seconda copia"));
+    // Both copies are unpaid, so it wins among the unpaid vouchers too.
+    EXPECT_EQ(one.listedPosition, c.secondCopy + 1);
+    EXPECT_EQ(two.listedPosition, c.secondCopy + 1);
+    EXPECT_EQ(two.listedNote, QStringLiteral("seconda copia"));
+
+    // With the second copy cashed, a row chosen on the unpaid list can only
+    // mean the first one, or no voucher where both copies were the same.
+    chosen.pagato = true;
+    archive.replace(c.secondCopy * VoucherRecord::Size, VoucherRecord::Size, chosen.toBytes());
+    folder.write(QStringLiteral("Incassato.eur"), archive);
+    const QString cashedPath = folder.file(QStringLiteral("Incassato.eur"));
+    const bool twinLeft = c.firstCopy != c.secondCopy;
+    const qint64 listedPosition = twinLeft ? c.firstCopy + 1 : 0;
+    const QString listedNote = twinLeft ? QStringLiteral("prima copia") : QString();
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "second copy cashed, two halves" : "second copy cashed, one pass");
+        const Scans cashed = scanAll(cashedPath, chosenRow, split);
+        ASSERT_TRUE(cashed.ok);
+        EXPECT_EQ(cashed.unpaid.size(), one.unpaid.size() - 1);
+        EXPECT_EQ(cashed.totals.count, one.totals.count - 1);
+        // Among all vouchers the later copy still wins.
+        EXPECT_EQ(cashed.chosenPosition, c.secondCopy + 1);
+        EXPECT_EQ(cashed.listedPosition, listedPosition);
+        EXPECT_EQ(cashed.listedNote, listedNote);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SplitScan,
